ug_notesource spells out several rules twice. The pitch bend scale is written once as a multiplication and once as a division. The release of a channel's notes with note -1 and velocity 64 appears both for a change of "Channel" and for controllers 120 and 123. The walk over the original and its clones is also written out in two places. A later correction could reach one copy and miss the other, so that sounding notes and later notes disagree. Please state each of these rules once, without any change in behaviour for derived modules or for the voices.

Three small rules exist in two copies each in this code. handle_event turns parm1 of a UET_PITCH_BEND event into a float with a factor of 1.0f / 8192.0f, while on_midi_message divides the same centred number by 8192.0f before it stores it in table_[ch].bend. The release with note -1 and velocity 64 is written out in on_plug_state_change and again under controllers 120 and 123. The it_ug_clones loop appears in post_to_channel and in the program change case.

The bend pair matters most. The table serves notes that start later, and the event serves notes already sounding, so both must give the same value for the same wheel position. Today they do, but only because two differently written expressions happen to agree. If someone adjusted the range in one of them, a held note and a new note on the same channel would go out of tune with each other, and nothing in the code would point to the second copy.

A concrete word shows that the values stay the same. With status 0xE0, d1 = 0 and d2 = 96, b is (96 - 64) * 128 + 0 = 4096. The present table line stores 4096 / 8192 = 0.5, and the event handler computes 4096 * (1 / 8192) = 0.5. With one shared function both places compute 4096 / 8192 = 0.5. At the top of the wheel, d1 = 127 and d2 = 127 give 63 * 128 + 127 = 8191, which becomes 8191 / 8192 in both places, before and after.

Replacing the multiplication by a division could in general change the last bit of a float. Here it cannot, because 8192 is a power of two: its reciprocal is exact, and scaling by it only moves the exponent. I therefore pick the division form for the shared function without any risk to the value that on_pitch_bend receives. The channel pressure factor of 1.0f / 127.0f is a different matter, since 127 is not a power of two. It occurs once there and I leave it as it is.

For the release, both places test voices_ and then call note_off with -1 and 64. The two bare numbers say little by themselves, and the explanation of note -1 stands only beside the controller case. I give the two values names and put the null test and the call into one function that takes the voice list, the time and the channel. The remark that the call goes past release_note, so that a held pedal does not turn it into a sustain, belongs with that function, because it holds for both callers.

The channel argument differs between the two callers and has to stay that way. A change of "Channel" passes 0, and controllers 120 and 123 pass the channel of the message. So for controller 123 on channel index 3, the call is note_off(time, 3, -1, 64) now and remains so. For a channel change it is note_off(time, 0, -1, 64) in both versions. I do not want to settle a channel inside the shared function, because that would quietly alter one of the two. The order in on_plug_state_change also stays: the release first, then reset_notes, then the update of last_channel_.

For the clone walk I use a small template that takes the starting unit and a callable. It keeps the same it_ug_clones loop, so the original is visited first and its clones follow, exactly as now. post_to_channel still compares note_channel_ and posts through post_event, and the program change case still calls on_program_change on every instance. I considered routing program changes through post_to_channel instead, but that would filter by channel and turn a direct call into a queued event, which is a different behaviour.

All of these helpers can be local to this source file. Making them members would mean touching the class declaration for functions that need nothing beyond their arguments. The lambda in post_to_channel is written inside a member function, so it may still read note_channel_ and call the protected post_event. Derived modules such as ug_midi_to_cv and ug_drum_trigger call post_event, release_note and steal_envelopes, and those keep their signatures and their behaviour.

Some comments have to move with the code. The scaling remark goes from handle_event to the shared function, and the bend case keeps only the part about joining the two 7-bit halves and about who uses the table and the event. The comment in on_plug_state_change mentions note -1, which no longer appears beside it, so I reword that sentence while keeping the reason for last_channel_.

Since nothing should change from outside, the existing tests ought to pass as they are. If I wanted to pin the shared rules down, a test would send the bend word above and check that the channel table holds 0.5 and that on_pitch_bend on a sounding instance also receives 0.5. A second one would set the sustain pedal, send controller 123 and check that the held voice gets its note off instead of being marked as sustained. A third would send a program change and check that the original and its clones hear it.

@@ -13,6 +13,33 @@
 #include "engine/voice.h"
 #include "modules/midi/midi14.h"
 
+namespace {
+
+// As the note of a release: all notes of the channel.
+constexpr int32_t kAllNotes = -1;
+// The release velocity where no note off message gives one.
+constexpr int32_t kReleaseVelocity = 64;
+
+// Scales the centred bend to -1 up to just under 1: 4096 becomes 0.5. The channel table and the
+// bend events both use it, so later notes and sounding ones get the same value.
+float bend_to_unit(int32_t bend) {
+    return static_cast<float>(bend) / 8192.0f;
+}
+
+// Does nothing without a voice list. The call goes past release_note, so a held pedal does not
+// turn it into a sustain.
+void release_all_notes(VoiceList* voices, uint32_t time, int32_t channel) {
+    if (voices) voices->note_off(time, channel, kAllNotes, kReleaseVelocity);
+}
+
+// Calls fn with the original, then with each of its clones in turn.
+template <class Fn>
+void for_each_instance(ug_base* original, Fn fn) {
+    for (it_ug_clones it(original); !it.IsDone(); it.Next()) fn(it.Current());
+}
+
+}  // namespace
+
 ug_notesource::ug_notesource() {
     set_flag(UGF_SORT_EARLY | UGF_PER_VOICE | UGF_KEEP_WITH_VOICE);
     set_block_routine(&ug_notesource::render_forwarder);
@@ -67,8 +94,7 @@
         case UET_NOTE_ON: note_on(ch, e->parm2, payload_velocity(*e)); break;
         case UET_NOTE_OFF: note_off(ch, e->parm2, payload_velocity(*e)); break;
         case UET_FAST_RELEASE: note_steal(ch, e->parm2, payload_velocity(*e)); break;
-        // Scales the centred bend to -1 up to just under 1: 4096 becomes 0.5.
-        case UET_PITCH_BEND: on_pitch_bend(static_cast<float>(e->parm1) * (1.0f / 8192.0f)); break;
+        case UET_PITCH_BEND: on_pitch_bend(bend_to_unit(e->parm1)); break;
         case UET_CHANNEL_PRESSURE: on_channel_pressure(static_cast<float>(e->parm1) * (1.0f / 127.0f)); break;
         default: ug_base::handle_event(e); break;
     }
@@ -76,10 +102,10 @@
 
 void ug_notesource::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
     // After a channel change the input is drained for the new channel, so the offs of notes
-    // already sounding might not arrive. They are released here with note -1, and last_channel_
-    // keeps an unchanged value from doing it again.
+    // already sounding might not arrive. They are released here, and last_channel_ keeps an
+    // unchanged value from doing it again.
     if (c && plugs_.size() > PN_CHANNEL && c->to == plugs_[PN_CHANNEL] && is_master() && channel_ != last_channel_) {
-        if (voices_) voices_->note_off(time, 0, -1, 64);
+        release_all_notes(voices_, time, 0);
         reset_notes();
         last_channel_ = channel_;
     }
@@ -106,10 +132,10 @@
 
 // Reaches the clones whose latest note was on this channel, as note_on recorded it.
 void ug_notesource::post_to_channel(uint32_t time, int32_t channel, int32_t type, int32_t p1) {
-    for (it_ug_clones it(get_original()); !it.IsDone(); it.Next()) {
-        auto* ns = static_cast<ug_notesource*>(it.Current());
+    for_each_instance(get_original(), [&](ug_base* u) {
+        auto* ns = static_cast<ug_notesource*>(u);
         if (ns->note_channel_ == channel) post_event(ns, time, type, p1, 0);
-    }
+    });
 }
 
 void ug_notesource::release_note(uint32_t time, int32_t ch, int32_t note, int32_t velocity) {
@@ -137,15 +163,14 @@
             break;
         case 0xB0u: on_controller(time, ch, d1, d2); break;
         case 0xC0u:
-            for (it_ug_clones it(get_original()); !it.IsDone(); it.Next()) it.Current()->on_program_change(ch, d1);
+            for_each_instance(get_original(), [&](ug_base* u) { u->on_program_change(ch, d1); });
             break;
         case 0xD0u: post_to_channel(time, ch, UET_CHANNEL_PRESSURE, d1); break;
         case 0xE0u: {
             // Joins the two 7-bit halves around the centre: d1 = 0 and d2 = 96 give 32 * 128 =
-            // 4096, stored as 0.5. The table serves notes that start later, the event those
-            // already sounding.
+            // 4096. The table serves notes that start later, the event those already sounding.
             const int32_t b = (d2 - 64) * 128 + d1;
-            table_[ch].bend = static_cast<float>(b) / 8192.0f;
+            table_[ch].bend = bend_to_unit(b);
             post_to_channel(time, ch, UET_PITCH_BEND, b);
             break;
         }
@@ -191,9 +216,7 @@
         case 101: midi14_set_msb(parameter_number_, value); break;
         case 120:
         case 123:
-            // Note -1 takes in all notes of the channel. The call goes past release_note, so a
-            // held pedal does not turn it into a sustain.
-            if (voices_) voices_->note_off(time, ch, -1, 64);
+            release_all_notes(voices_, time, ch);
             break;
         default: break;
     }
